NameOfTrack should understand the endings "-forced" and "-sdh" that people put after a language in caption file names. Today "en-forced" is shown as the bare code, and "en-sdh" can pass for a translation from Southern Kurdish, whose language code is also "sdh". Someone choosing a track then sees a raw code or a wrong description. Show "English (forced)" and "English (for the hard of hearing)" instead, also for regional languages, for translations, and when the eleven-character ID follows the ending. In lower case, "-sdh" after a language should no longer mean a source language.

NameWithoutId knows two forms of code today: a translation, found by SplitTranslation, and a plain language, accepted by IsKnownLanguage. Everything else gives nullopt, and NameOfTrack then either removes an ID and tries again or returns the code as its own name. A code such as "en-forced" fits neither form, because "forced" is probably not a part that the language tables know. The user therefore sees "en-forced" as the name of the track.

"en-sdh" is worse, because it does not fail. SplitTranslation probably divides it into "en" and "sdh", and IsSource accepts a known language that differs from the target and from its home region. ICU's tables probably know "sdh" as Southern Kurdish. The track is then named "English (translated from Southern Kurdish)", which looks plausible and is false. In a caption file name, this ending almost always means subtitles for the deaf and hard of hearing, so I give it that meaning.

I keep the endings in a small table that pairs each one with its note, and FindPurpose looks for a match at the end of the code. The comparison is exact and in lower case. It also requires the code to be longer than the ending, so "-sdh" alone is not treated as an empty language, and plain "sdh" without a hyphen does not match and is still looked up as a language. Adding "sdh" as an exception inside IsSource would only suppress the false translation. It would neither produce a useful note nor help with "-forced".

The ending has to be taken off before the rest of the code is interpreted. The present body of NameWithoutId becomes NameWithoutPurpose, and NameWithoutId becomes the step around it that removes one ending, names what remains and adds the note. NameOfTrack calls NameWithoutId both for the whole code and for the code without its ID, so both calls gain the feature without a new branch there. The "-orig" check still comes first, so automatic tracks are named as they are now.

For "en-forced", the new lines find "-forced", name "en" as "English" and return "English (forced)". For "pt-BR-sdh", what remains is "pt-BR", whose name "Portuguese (Brazil)" already ends in a parenthesis. WithNote drops that parenthesis and continues the list, which gives "Portuguese (Brazil, for the hard of hearing)". Only the english field changes. The own field still holds the name of the language in itself, which the header promises to keep free of notes on the track.

The existing note, "another version", is deliberately left out of translations. The new note should not follow that rule, because a full translation and its forced part can lie side by side, and the user has to tell them apart. I therefore apply WithNote to the finished name instead of passing the text through the note parameter. "de-en-forced" becomes "German (translated from English, forced)". With an ID after the ending, "en-sdh-nP7-2PuUl7o" becomes "English (another version, for the hard of hearing)".

An ID may contain hyphens, so it can itself end in "-sdh". In "en-nP7-2Pu-sdh" the ID is "nP7-2Pu-sdh". The first attempt removes "-sdh" and is left with "en-nP7-2Pu", which is neither a language nor a translation, so the result is nullopt. NameOfTrack then finds the hyphen at position 2 and names "en" with the note "another version". The result is still "English (another version)", and I record this in the comment there, because the order of the two attempts matters.

I support one such ending per code. Without further care, "en-sdh-forced" would lose "-forced" and leave "en-sdh", which SplitTranslation would again read as a translation from Southern Kurdish. SplitTranslation therefore returns nullopt at once for a code that ends in a purpose. The doubled form then most likely stays its own name. Guessing how two endings combine seems less useful than keeping the code.

Tests should pin "en-forced", "en-sdh", a regional language, a translation with an ending and an ending followed by an ID. They should also cover the ID that ends in "-sdh", and check that "en-sdh-forced" does not mention a translation. The automatic field should be false in these cases, and "de-sdh-nP7-2PuUl7o" should keep "Deutsch" as its own name. The grammar in the comment above NameOfTrack's declaration does not list these endings, so it still has to be brought up to date separately. Until then, the comment at the top of this source file describes them.

@@ -1,8 +1,9 @@
 /*
  * Derives a display name from a track code alone. NameOfTrack tries the "-orig" ending, then a
- * plain language or a translation, then the same after removing a trailing "-" and
- * eleven-character ID. A code that matches none of these is its own name. Whether a code is a
- * translation depends on ICU's tables, reached through language_name.
+ * plain language or a translation, either of which may end in a purpose ("en-forced", "en-sdh"),
+ * then the same after removing a trailing "-" and eleven-character ID. A code that matches none of
+ * these is its own name. Whether a code is a translation depends on ICU's tables, reached through
+ * language_name.
  */
 #include "gateway/sources/track_name.h"
 
@@ -22,6 +23,23 @@
   std::string_view target, source;
 };
 
+// What a track is made for, told by an ending that people write after the language.
+struct Purpose {
+  std::string_view ending, note;
+};
+
+constexpr Purpose kPurposes[] = {
+    {"-forced", "forced"},  // only what every viewer needs, such as signs and foreign speech
+    {"-sdh", "for the hard of hearing"},
+};
+
+// nullptr if the code ends in no purpose, or is nothing but one.
+const Purpose* FindPurpose(std::string_view code) {
+  for (const Purpose& purpose : kPurposes)
+    if (code.size() > purpose.ending.size() && code.ends_with(purpose.ending)) return &purpose;
+  return nullptr;
+}
+
 bool IsLowercase(char c) { return c >= 'a' && c <= 'z'; }
 
 // Whether `part` is the language from which `target` was translated, and not a region.
@@ -33,6 +51,9 @@
 }
 
 std::optional<Translation> SplitTranslation(std::string_view code) {
+  // "sdh" is also the code of Southern Kurdish, but at the end of a longer code it is a purpose.
+  // NameWithoutId removes one; "en-sdh-forced" still has "-sdh" here and is no translation.
+  if (FindPurpose(code)) return std::nullopt;
   // Tries each hyphen from the left: "zh-Hant-en" fails at "zh" / "Hant-en", since "Hant" is not
   // lowercase, and then succeeds at "zh-Hant" / "en".
   for (std::size_t at = code.find('-'); at != code.npos; at = code.find('-', at + 1)) {
@@ -43,6 +64,7 @@
 }
 
 // "English" becomes "English (automatic)", "Portuguese (Brazil)" becomes "Portuguese (Brazil, automatic)".
+// A second note continues the list: "English (another version, forced)".
 std::string WithNote(std::string name, const std::string& note) {
   if (!name.ends_with(')')) return name + " (" + note + ")";
   name.pop_back();
@@ -55,11 +77,21 @@
 }
 
 // nullopt for a code of another form. The note is not added to a translation.
-std::optional<TrackName> NameWithoutId(std::string_view code, const std::string& note) {
+std::optional<TrackName> NameWithoutPurpose(std::string_view code, const std::string& note) {
   if (const auto parts = SplitTranslation(code))
     return NameOfLanguage(parts->target, "translated from " + EnglishName(parts->source), false);
   if (IsKnownLanguage(code)) return NameOfLanguage(code, note, false);
   return std::nullopt;
+}
+
+// The same for a code that may end in a purpose. Unlike `note`, the purpose is added to a
+// translation too, because a full translation and its forced part can lie side by side.
+std::optional<TrackName> NameWithoutId(std::string_view code, const std::string& note) {
+  const Purpose* purpose = FindPurpose(code);
+  if (!purpose) return NameWithoutPurpose(code, note);
+  auto name = NameWithoutPurpose(code.substr(0, code.size() - purpose->ending.size()), note);
+  if (name) name->english = WithNote(std::move(name->english), std::string(purpose->note));
+  return name;
 }
 
 }  // namespace
@@ -71,6 +103,8 @@
   auto name = NameWithoutId(code, "");
   // dash is 12 bytes from the end, or 0 for a shorter code. Example "en-nP7-2PuUl7o" has 14 bytes:
   // dash 2, and "-nP7-2PuUl7o" starts with "-", so "en" is named as another version.
+  // An ID may itself end like a purpose, as in "en-nP7-2Pu-sdh". The attempt above then finds no
+  // language in "en-nP7-2Pu", and the whole ID is removed here.
   const std::size_t dash = code.size() - std::min(code.size(), kIdLength + 1);
   if (!name && code.substr(dash).starts_with('-'))
     name = NameWithoutId(code.substr(0, dash), "another version");
